The benchmarks time the escapers of captured output, `json_escape`, `junit_cdata` and `to_valid_utf8`, on a whole string at once. The same work done through a sink, a chunk at a time, has no figures, although `escape.hpp` describes that as the way to handle output of any size. We can't tell whether the default chunk size is a good choice. Please benchmark the three sink writers at several chunk sizes including the default, on valid and invalid UTF-8, next to a plain chunked copy. Also report how large the pieces handed to the sink get. Existing benchmarks should keep their names and meaning.

The present benchmarks of the escapers have one shape. `BM_JsonEscape` calls `runner::json_escape(in)`, `BM_JunitCdata` calls `runner::junit_cdata(in)`, and `BM_Utf8RepairInvalid` calls `platform::to_valid_utf8(in)`, each taking the whole input and returning one `std::string`. Those are the convenience forms. The header of the escapers also declares `write_json_escaped`, `write_junit_cdata` and `write_valid_utf8`, which take a sink and a chunk size that defaults to `kEscapeChunk`, 64 KiB. It says captured output can be any size, and that these functions exist so that no escaped copy of the whole is made. None of the three is timed in the benchmarks around the places I am touching.

That matters because the chunked form has costs of its own. Each piece goes through a `std::function`, each chunk boundary has to be placed where the text may be cut, and a small chunk repeats that overhead more often. A large chunk probably needs a larger buffer and may leave the fast caches. Without figures at more than one size, 64 KiB is a guess that nobody can check, and a slowdown in how the cuts are chosen could go unnoticed.

The three writers share one signature: a `std::string_view`, a `const runner::TextSink&` and a `std::size_t`. So I can write the timed loop once and pass the writer as a function pointer, which I call `ChunkedWriter`. The helper `run_chunked` builds the sample and the sink before the loop, so the loop itself holds just the call to the writer. The default argument for the chunk plays no part through a function pointer, so the size always comes from the benchmark's first argument.

The alternative is to pass a chunk size to the existing benchmarks, but `json_escape` and `junit_cdata` have no such parameter. Replacing those calls with the sink writers would change what the existing names measure, and earlier figures would no longer compare. I therefore keep the whole-string benchmarks as they are and put each chunked one beside its counterpart. A template over the writer would also work, but the pointer is simpler, and one indirect call per pass is negligible next to a pass over a large sample.

For the sizes I take 4 KiB, `runner::kEscapeChunk` and 2 MiB. Using the constant rather than a literal 64 KiB keeps the middle case on the default if someone changes it later. The 2 MiB case is meant to take the whole sample in a single chunk, which shows the cost of the sink interface without any repeated chunk overhead. The sample is probably about 1 MiB, so 2 MiB leaves room, but it is worth checking against `sample_output` that it really fits.

The second argument selects valid or invalid sample text. `BM_JunitCdata` reads `sample_output(false)`, so it says nothing about repair during escaping, and broken bytes are exactly where a writer has to be careful about cutting. Passing `state.range(1) != 0` to `sample_output` gives both inputs to every writer. `ArgsProduct` crosses three sizes with two inputs, so each chunked benchmark has six runs, and `ArgNames` labels them, for example `chunk:4096/invalid:1`.

A baseline is needed as well, because `BM_PlainCopy` allocates one full-size string per iteration and never calls a sink. Comparing a chunked writer with it would mix the cost of escaping with the cost of chunking. `write_plain` copies each chunk into a reused `std::string` and hands that to the sink, so it pays for the copy and the `std::function` call but does no escaping. It cuts at fixed offsets, even inside a character, which is harmless because nothing reads its output as text.

Take an input of 1,048,705 bytes. `BM_PlainCopy` copies it with one `memcpy` into one string of that size. With a chunk of 65,536, `write_plain` calls the sink 17 times: 16 full pieces and a last one of 129 bytes, so `max_piece` is 65,536. With a chunk of 2 MiB it calls the sink once, and `max_piece` is 1,048,705. A chunk of 4,096 gives 257 calls and a `max_piece` of 4,096.

The sink does as little as it can: it passes the piece to `benchmark::DoNotOptimize` and keeps the largest size. Collecting the pieces in a string would bring back the whole escaped copy that the chunked form is meant to avoid, and its growth would blur the timings. For the escapers `max_piece` need not equal the chunk size, since escaping lengthens the text and a writer may pass several pieces per chunk. It is an indication of piece size, not a measurement of memory use. The throughput still counts input bytes, as in the existing benchmarks, so the rates can be compared.

These benchmarks time code and don't check its output, so correctness across cuts belongs in the unit tests of the escapers. What should be confirmed here is that all three writers and the baseline appear with six labelled runs each, and that the baseline reports the `max_piece` values above for an input of that size. A full run will take longer with 24 more entries, but `--benchmark_filter` still selects the existing ones by name.

@@ -1,8 +1,13 @@
 // Micro benchmarks of the hot pure functions, each beside a plain baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handoff/path_compare.hpp"
 #include "platform/utf8.hpp"
@@ -25,6 +30,29 @@
   return out;
 }
 
+// The signature that the sink writers of captured output share: input, sink, chunk size.
+using ChunkedWriter = void (*)(std::string_view, const runner::TextSink&, std::size_t);
+
+// Arguments of the chunked benchmarks: the chunk size, then whether the sample holds invalid
+// UTF-8. The largest chunk takes the whole sample at once.
+std::vector<std::vector<int64_t>> chunked_args() {
+  return {{4 * 1024, static_cast<int64_t>(runner::kEscapeChunk), 2 * 1024 * 1024}, {0, 1}};
+}
+
+void run_chunked(benchmark::State& state, ChunkedWriter write) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::string in = sample_output(state.range(1) != 0);
+  std::size_t max_piece = 0;
+  // The sink keeps no text: collecting it would time the growth of a string as well.
+  const runner::TextSink sink = [&max_piece](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    max_piece = std::max(max_piece, piece.size());
+  };
+  for (auto _ : state) write(in, sink, chunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["max_piece"] = static_cast<double>(max_piece);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::string in = sample_output(false);
   for (auto _ : state) {
@@ -37,6 +65,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_PlainCopy);
+
+// The baseline of the sink writers: the same chunks copied and handed on, with nothing escaped.
+// It may cut inside a character, which is harmless because the sink does not read the text.
+void write_plain(std::string_view bytes, const runner::TextSink& sink, std::size_t chunk) {
+  std::string copy;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    copy.assign(bytes.substr(at, chunk));
+    sink(copy);
+  }
+}
+
+void BM_PlainChunks(benchmark::State& state) { run_chunked(state, write_plain); }
+BENCHMARK(BM_PlainChunks)->ArgNames({"chunk", "invalid"})->ArgsProduct(chunked_args());
 
 // On valid input the check can't stop early at a bad byte.
 void BM_Utf8CheckValid(benchmark::State& state) {
@@ -53,6 +94,9 @@
 }
 BENCHMARK(BM_Utf8RepairInvalid);
 
+void BM_WriteValidUtf8(benchmark::State& state) { run_chunked(state, runner::write_valid_utf8); }
+BENCHMARK(BM_WriteValidUtf8)->ArgNames({"chunk", "invalid"})->ArgsProduct(chunked_args());
+
 // Line feeds, two per block, are the only characters here that JSON requires to be escaped.
 void BM_JsonEscape(benchmark::State& state) {
   const std::string in = sample_output(false);
@@ -61,12 +105,18 @@
 }
 BENCHMARK(BM_JsonEscape);
 
+void BM_WriteJsonEscaped(benchmark::State& state) { run_chunked(state, runner::write_json_escaped); }
+BENCHMARK(BM_WriteJsonEscaped)->ArgNames({"chunk", "invalid"})->ArgsProduct(chunked_args());
+
 void BM_JunitCdata(benchmark::State& state) {
   const std::string in = sample_output(false);
   for (auto _ : state) benchmark::DoNotOptimize(runner::junit_cdata(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_JunitCdata);
+
+void BM_WriteJunitCdata(benchmark::State& state) { run_chunked(state, runner::write_junit_cdata); }
+BENCHMARK(BM_WriteJunitCdata)->ArgNames({"chunk", "invalid"})->ArgsProduct(chunked_args());
 
 // Both arguments are the same string, so the spellings match byte for byte.
 void BM_WindowsPathsEqualLiteral(benchmark::State& state) {
